`gridPeaks` is meant to return the best cell at `nominalStart` and the best cell on the carrier nearest 0, or a peak near each. Today a peak that already covers the `nominalStart` line can be pushed out when the best cell on the carrier nearest 0 is put in after it, so the result covers that line only by chance. A peak that covers one of the operator's own cells should stay in the result, and a peak that covers none should make room first. When nothing can give way, the later cell stays out. Grids without this conflict should return what they return now.

`gridPeaks` fills `peaks` greedily from `order`, which is sorted by descending score, and skips any cell that `nearPeak` finds beside a peak already taken. It then puts in up to three cells that follow from the operator's own start and carrier: the nominal cell itself, the best cell at `nominalStart`, and the best cell on the carrier `zero`. The `keep` lambda does this. When the list is full, it removes the last entry with `pop_back`, then inserts the new cell behind the best peak and the cells put in before it.

The weakness is in what `keep` knows about the entries behind `kept`. It treats them all as equally expendable and drops the last one. Yet one of them may be the reason why an earlier operator cell was not inserted: the loop calls `keep(h)` only if no peak lies near `h`. That check is made once, and nothing remembers its outcome when the next operator cell needs room.

A small example shows it. Take `n` = 100, so `apart` is 0.0025, with `nominalStart` 5 and `most` 4. Suppose the greedy pass yields A (start 1, frequency 0.01, score 900), B (start 9, frequency -0.01, score 880), P (start 5, frequency 0.005, score 870) and Q (start 12, frequency 0.0075, score 860). The best cell at frequency 0 is H, at start 14 with score 850, too weak to have become a peak.

Under the present lines no peak lies on the nominal cell, because P is half a cycle away and the limit is 0.125. The nominal cell N therefore goes in and Q is dropped, which leaves A, N, B, P. The best cell at start 5 is P itself, so `nearPeak` is true and nothing is inserted. Then H is near nothing, `keep(H)` pops the last entry, and that entry is P. The result is A, N, H, B.

That result is the wrong trade. B lies on neither line and carries `offLinesPrior`, while P has the operator's start and was the sole reason why the best cell at `nominalStart` counted as covered. N has the same start, but its frequency is two grid steps from P, so it does not replace P under the function's own definition of near. The header's description of `gridPeaks` promises that cell unless a peak lies near it, and here neither survives.

The cure is to record that a peak covers an operator cell at the moment the check succeeds, and to let eviction pass over such a peak. In the example, P becomes held when the `nominalStart` line is examined. When H needs room, the weakest peak that is not held is B, so the result is A, N, H, P. The places of A, N and H are the same as before, and only the entry that gives way differs.

I considered moving a covering peak forward, behind the cells already put in, and counting it in `kept`. That would also protect it, but it would reorder results that have no conflict at all, because a covering peak would jump ahead of stronger ones even if nothing is evicted afterwards. The decoder takes these peaks in the order it receives them, probably with some meaning attached to that order, so I prefer to leave the order alone. Repeating the checks after the last insertion is no better, since one repair could push out what another has just restored.

The bookkeeping now spans the list, a flag per entry, the insertion position and the neighbour test. Two lambdas over a bare vector no longer express that well, so I gather them in a small `PeakList` class in the anonymous namespace. Each entry pairs a `Hypothesis` with a `held` flag. `add` serves the greedy pass, `holdFirst` and `holdNear` answer whether a cell is covered and mark the peak that covers it, and `putIn` makes room and inserts. Neither `Hypothesis` nor `GridResult` changes, so the flag stays private to the selection.

The best peak needs the protection it has today, where `kept` starts at 1. `add` marks the first entry as held, and `putIn` marks what it inserts, so the entries at the front are safe just as they were. If no peak further back is held, the weakest entry that is not held is simply the last one. Eviction then picks the same entry as `pop_back`, and the refusal when `peaks.size() <= kept` corresponds to finding no such entry.

A tighter list shows what happens when there is no room. With `most` 3 and the greedy peaks A, P and Q, the nominal cell replaces Q and gives A, N, P. Today H then replaces P, so the list becomes A, N, H. With the new rule all three entries are held, `putIn` returns without inserting, and the result stays A, N, P. That respects the existing order of preference, in which the `nominalStart` line is examined before the carrier line.

The opposite order of events needs no extra care. If inserting the nominal cell or the best cell at `nominalStart` evicts a peak near the best cell on `zero`, that peak is already gone when the carrier line is examined. `holdNear` then finds nothing unless another peak lies near, and the cell itself is put in if room can be made. Only a check that has already succeeded can be undone later, and holding the peak closes that gap.

The small limits keep their behaviour. With `most` 0 the list is full at once and nothing is added; with 1 the function returns before the operator cells are considered, now after copying the list into `result.peaks`. If the grid has no cells but a nominal start exists, the insertion position is still capped by the list size, so the nominal cell lands at the front. The neighbour test keeps its limits of one start and `apart` plus 1e-12.

The cost does not matter here. The list holds at most `most` entries, and the search for an entry to evict runs at most three times per grid. The removal goes through a reverse iterator, so I include `<iterator>` for `std::next`. The comment above the operator cells says that each pushes out the weakest of the others, which would no longer be the whole rule, so it gains a sentence about held peaks.

A test should build a grid in which the last surviving peak covers the `nominalStart` line and the best cell on `zero` is not near any peak. It should check that the result still contains a peak near the best cell at `nominalStart`, and that a peak covering neither line is the one missing. A second case with `most` 3 should pin down that the carrier cell is left out when all entries are held. A third, without any conflict, should compare the peaks and their order with today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "orv/parallelfor.h"
@@ -13,6 +14,72 @@
 constexpr int phases = gridPhases;
 constexpr double gridCycles = 0.25;
 constexpr double softUnits = 24;
+
+// The peaks of a grid while they are chosen: the best one, the cells put in
+// after it, then the others, best first. A held peak is never pushed out: the
+// best one, a cell put in, and a peak that already stands for such a cell.
+class PeakList {
+public:
+    // Peaks within a start and `apart` (cycles per symbol) are neighbours.
+    PeakList(std::size_t most, double apart) : most_(most), apart_(apart) {}
+
+    bool full() const { return peaks_.size() >= most_; }
+
+    // Takes h as the weakest peak so far, unless it is a neighbour of one.
+    void add(const Hypothesis& h) {
+        const bool taken = std::any_of(peaks_.begin(), peaks_.end(),
+                                       [&](const Peak& p) { return isNear(p.hypothesis, h); });
+        if (!taken) peaks_.push_back(Peak{h, peaks_.empty()});
+    }
+
+    // Holds the first peak that `covers` accepts; false when there is none.
+    template <class Covers>
+    bool holdFirst(const Covers& covers) {
+        const auto at = std::find_if(peaks_.begin(), peaks_.end(),
+                                     [&](const Peak& p) { return covers(p.hypothesis); });
+        if (at == peaks_.end()) return false;
+        at->held = true;
+        return true;
+    }
+
+    bool holdNear(const Hypothesis& h) {
+        return holdFirst([&](const Hypothesis& p) { return isNear(p, h); });
+    }
+
+    // Puts h in after the best peak and the cells put in before. A full list
+    // loses its weakest peak that is not held; without one, h stays out.
+    void putIn(const Hypothesis& h) {
+        if (full()) {
+            const auto weakest =
+                std::find_if(peaks_.rbegin(), peaks_.rend(), [](const Peak& p) { return !p.held; });
+            if (weakest == peaks_.rend()) return;
+            peaks_.erase(std::next(weakest).base());
+        }
+        peaks_.insert(peaks_.begin() + std::ptrdiff_t(std::min(next_++, peaks_.size())), Peak{h, true});
+    }
+
+    std::vector<Hypothesis> hypotheses() const {
+        std::vector<Hypothesis> all;
+        for (const Peak& p : peaks_) all.push_back(p.hypothesis);
+        return all;
+    }
+
+private:
+    struct Peak {
+        Hypothesis hypothesis;
+        bool held = false;
+    };
+
+    bool isNear(const Hypothesis& p, const Hypothesis& h) const {
+        const std::size_t a = std::min(p.start, h.start), b = std::max(p.start, h.start);
+        return b - a <= 1 && std::fabs(p.carrier.frequency - h.carrier.frequency) <= apart_ + 1e-12;
+    }
+
+    std::size_t most_;
+    double apart_;
+    std::size_t next_ = 1;  // where the next cell is put in
+    std::vector<Peak> peaks_;
+};
 
 }  // namespace
 
@@ -85,7 +152,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    const double apart = gridCycles / double(std::max<std::size_t>(n, 1));
+    PeakList peaks(most, gridCycles / double(std::max<std::size_t>(n, 1)));
     std::size_t zero = 0;  // the carrier nearest -F
     for (std::size_t f = 0; f < frequencies.size(); ++f)
         if (std::fabs(frequencies[f]) < std::fabs(frequencies[zero])) zero = f;
@@ -100,22 +167,17 @@
         if (h.start != nominalStart && cell % frequencies.size() != zero) h.prior = offLinesPrior;
         return h;
     };
-    const auto nearPeak = [&](const std::vector<Hypothesis>& peaks, const Hypothesis& h) {
-        return std::any_of(peaks.begin(), peaks.end(), [&](const Hypothesis& p) {
-            const std::size_t a = std::min(p.start, h.start), b = std::max(p.start, h.start);
-            return b - a <= 1 && std::fabs(p.carrier.frequency - h.carrier.frequency) <= apart + 1e-12;
-        });
-    };
     GridResult result;
     for (std::size_t i = 0; i < std::min(cellCount, order.size()); ++i)
         result.cells.push_back(cellAt(order[i]));
-    std::vector<Hypothesis>& peaks = result.peaks;
     for (const std::size_t i : order) {
-        if (peaks.size() >= most) break;
-        const Hypothesis h = cellAt(i);
-        if (!nearPeak(peaks, h)) peaks.push_back(h);
-    }
-    if (most < 2) return result;
+        if (peaks.full()) break;
+        peaks.add(cellAt(i));
+    }
+    if (most < 2) {
+        result.peaks = peaks.hypotheses();
+        return result;
+    }
     // Then the operator's own cells, after the best peak and before the
     // others, each pushing out the weakest of those: -T and -F themselves
     // (their phase from the squared symbols) when no peak lies on them, since
@@ -123,33 +185,27 @@
     // message's own and a peak beside the cell is often one of them; then
     // the best cell at -T (any carrier) and the best on -F (any start) when no
     // peak lies near them, since an error in one of the two is far likelier
-    // than in both.
-    std::size_t kept = 1;
-    const auto keep = [&](const Hypothesis& h) {
-        if (peaks.size() >= most) {
-            if (peaks.size() <= kept) return;
-            peaks.pop_back();
-        }
-        peaks.insert(peaks.begin() + std::ptrdiff_t(std::min(kept++, peaks.size())), h);
-    };
+    // than in both. A peak that makes one of these cells needless is held, so
+    // that the next of them pushes out another peak and not that one.
     Hypothesis nominal;
     nominal.start = nominalStart;
     nominal.carrier.centre = centre;
     nominal.carrier.phase = squaredSymbolsPhase(starts[nominalStart]);
-    if (std::none_of(peaks.begin(), peaks.end(), [&](const Hypothesis& p) {
-            return p.start == nominalStart && std::fabs(p.carrier.frequency) * double(n) < 0.125;
-        }))
-        keep(nominal);
+    const bool nominalTaken = peaks.holdFirst([&](const Hypothesis& p) {
+        return p.start == nominalStart && std::fabs(p.carrier.frequency) * double(n) < 0.125;
+    });
+    if (!nominalTaken) peaks.putIn(nominal);
     for (const bool atStart : {true, false}) {
         for (const std::size_t i : order) {
             const std::size_t cell = i / std::size_t(cellPhases);
             if (atStart ? cell / frequencies.size() == nominalStart : cell % frequencies.size() == zero) {
                 const Hypothesis h = cellAt(i);
-                if (!nearPeak(peaks, h)) keep(h);
+                if (!peaks.holdNear(h)) peaks.putIn(h);
                 break;
             }
         }
     }
+    result.peaks = peaks.hypotheses();
     return result;
 }
 
